A signature picture set by hand in the settings file is found only if its path is written out in full. `~/sign.png`, or a `file://` address pasted from a file manager, is taken literally and leads to no picture. Signature should accept both forms and give the real path of the file, while any other path reads as it does today.

`signature()` returns the text under `SignatureKey` with the surrounding whitespace trimmed and does nothing else to it. That is enough for a full path, but people who fill in a settings file themselves also use two other common forms. One is `~/`, which a shell expands and Qt's file classes do not. The other is a `file://` address, which some file managers put on the clipboard when a file is copied. In both cases the caller gets a string that names no real file, so the letter probably ends up without the signature.

I want to resolve these forms in the getter. Doing it when the value is stored would not help, because a value typed into the file never passes through `setSignature`. It also means that the stored text stays as the user wrote it, and that `~/` follows the home folder if the same settings are used under another one. The conversion goes into a small file-local helper directly above the getter, and `QDir` and `QUrl` from Qt Core do the work, so the interface of `Settings` does not change.

Take a home folder of `/home/ana`. Today ` ~/sign.png ` reads as `~/sign.png`; with the helper it reads as `/home/ana/sign.png`. Today `file:///home/ana/my%20sign.png` comes back unchanged; afterwards it reads as `/home/ana/my sign.png`, because `toLocalFile` also decodes the percent escapes. This decoding is why I prefer `QUrl` to cutting off the prefix by hand, which would leave `%20` in the file name. A plain `/home/ana/50%20.png` has no `file://` prefix, so it never goes through `QUrl` and keeps its percent sign.

The limits need some care. Only `~/` at the start counts: a lone `~` and a form like `~ana/sign.png` stay as written, since resolving another user's home folder is a different matter. The `file://` prefix is matched in any letter case, because URL schemes are case-insensitive. If `toLocalFile` gives nothing, as for a bare `file://`, I return the trimmed text and not an empty one. An empty signature means that the user has none, and a mistyped address should not silently turn into that choice. An empty or missing value matches neither prefix and still reads as empty.

One visible effect is that code which reads the signature and stores it again, as a settings window probably does, will write the full path in place of the short form. That is still a correct path to the same file. A test should pin down both forms, the decoded space, the trimming around `~/`, and the values that must come back as written: an absolute path, a lone `~`, `~ana/sign.png` and a bare `file://`. It should build the expected home path from `QDir::homePath()` so that it holds on any machine.

@@ -8,6 +8,9 @@
 
 #include "LetterFields.h"
 #include "SettingsStore.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 constexpr char TemplateKey[] = "Template";
@@ -193,9 +196,31 @@
     setText(DesignKey, name);
 }
 
+namespace {
+// A file's path as people write it by hand in the file: beside a plain
+// path, "~/sign.png" for one in the home folder and the "file://" address
+// a file manager copies. Anything else is the path as written, trimmed.
+QString handwrittenPath(const QString &written)
+{
+    const QString path = written.trimmed();
+    // Only the user's own home: "~" alone and "~name/" stay as written.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Decodes "%20" and the like as well.
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no file must not read as "no signature".
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+} // namespace
+
 QString Settings::signature() const
 {
-    return text(SignatureKey).trimmed();
+    // Resolved on reading, while the stored text keeps the form it was written in.
+    return handwrittenPath(text(SignatureKey));
 }
 
 void Settings::setSignature(const QString &path)
